A float sound can hold NaN or infinite samples, and today one of them ruins the spectrogram around it. A NaN makes every bin of each frame it falls in read as digital silence, and an infinity puts infinite levels into the grid. Finite samples near the top of the float range can also end in infinite levels, because the transform overflows. Please count NaN and infinite samples as silence, and give very large finite samples their true, finite level. The spectrogram of a damaged file should still show the sound around the damage. Ordinary sounds must keep their present levels.

Every bin of a frame is a weighted sum over all the samples of that frame, so one bad sample does not stay where it is. `add` copies the incoming samples into `history_` as they are, `analyse_frame` copies them on into `segment_`, and `real_fft` then mixes each of them into every bin. Nothing on that path looks at the values, so a NaN or an infinity in the input reaches the whole spectrum of the frame.

What comes out depends on the kind of bad value. `decibels` tests `amplitude > 0`, which is false for NaN, so a NaN amplitude turns into `silence_db`. An infinite amplitude passes the test, and its logarithm is infinite too, so the level becomes plus infinity. The first case looks like genuine silence and is therefore misleading, while the second puts a value into the grid that whoever scales or colours the levels probably does not expect.

Take an FFT size of 2048, a hop of 512 and a steady tone with a single NaN at position 5000. A frame covers its centre minus 1024 up to its centre plus 1024, so frames 8 to 11 contain that position. At present all the bins of those four frames read -200 dB, although 2047 of the 2048 samples in each frame are fine. With the NaN stored as 0, the four frames show the tone again, exactly as if the file had held a 0 there.

The replaced sample is not free of side effects. A 0 at the crest of a full-scale tone is a small click, and the window weighs one sample by at most about 4/2048 here, so the click adds roughly -54 dB across the bins. That is an honest trace of the damage, far below the tone itself, and much better than losing the frames.

I considered bridging the gap with a line between the neighbouring good samples, which would make the click smaller. The right-hand neighbour may only arrive in the next block, though, while a frame that needs the gap may already be complete. The result would then depend on how the sound is cut into blocks, unless frames waited longer. Silence needs no neighbour, and it is also what `SoundWriter` does with NaN and infinities when it writes PCM, so the two ends of the program agree.

The right place for the replacement is `add`, at the moment samples enter `history_`. With overlapping frames each sample is read several times by `analyse_frame`, but it is stored only once, so the check also runs once. `analyse_sound` and `analyse_sound_file` both go through `add`, so neither needs its own treatment. The caller's buffers are const and stay untouched, because only the stored copy is cleaned.

In `append_samples` I keep the range `insert` and then run `std::replace_if` over the part just inserted. `insert` returns an iterator to the first new element, so samples stored earlier are not scanned again. When `skip` equals `count` the range is empty, `insert` returns the end position and the replacement does nothing. A transform through a back inserter would do the same work one push at a time, which gains nothing here.

Removing the non-finite inputs does not by itself keep the levels finite. The window sums to 2, so a constant of 3e38, which is a valid float, gives a DC sum of 6e38, above the float maximum of about 3.4e38. That sum overflows to infinity in single precision, and the DC level is then infinite as well. Damaged or misread float data can plausibly hold such values, so it makes sense to cover them together with the others.

Clamping the samples to some maximum would avoid the overflow, but it would report a wrong level and distort the waveform. Clamping the level in `decibels` comes too late, because differences of infinities inside the transform have already become NaN by then. I prefer to divide the frame before the transform and multiply the amplitudes afterwards in double precision, where the range is ample. This gives the true level.

The threshold `loud_sample` is 2^96 and the divisor is 2^32. A frame whose peak is at or below the threshold sums to at most about 2^97, which leaves plenty of room for intermediate values. A louder frame starts below 2^128 and drops below 2^96 after the division, so it has the same room. Since the divisor is a power of two, the division only shifts exponents, except for samples so tiny that they vanish beside the peak anyway.

With the constant 3e38 in a frame that lies fully inside the sound, the peak exceeds the threshold and the samples become about 6.98e28. The DC sum is then about 1.4e29, and multiplying by 2^32 and halving brings it back to about 3e38. The level is about 769.5 dB instead of infinity. That is an absurd loudness, but it is what the samples say, and it follows the same rule as every other level.

Ordinary frames must not move, not even in the last bit. For them `load_frame` returns 1.0 and leaves the segment alone, so `fold_frame` and `real_fft` receive the same input as before. The amplitudes were already widened to double when passed to `decibels`, and multiplying a double by 1.0 changes nothing. The additional cost is one comparison per sample for the peak, which is small next to the transform.

Finding the peak requires a pass over the segment, and the loop that fills `segment_` already makes one, so I move that loop into `load_frame`, where filling, measuring and scaling belong together. Positions outside the history still read as 0. The decision uses only the samples of that frame in that channel, so a loud channel does not affect a quiet one and the block size plays no part. The opening comment should state the guarantee too, since it describes how samples travel through the file.

A test should put a NaN, and separately each infinity, into a sine and expect exactly the levels of the same sine with a 0 at that position. It should repeat this with the sound added in several blocks and the bad sample at the edge of one. A constant of 3e38 should read about 769.5 dB in the DC bin of an inner frame, with every level in the grid finite. The existing comparisons for ordinary sounds then guard against any drift.

@@ -5,6 +5,10 @@
  * silence and moves the result out. Positions count samples from the start of the sound, and
  * history_start_ converts them to indices into history_. analyse_sound passes everything as one
  * block and analyse_sound_file passes many, both through the same add and finish.
+ *
+ * Every level is finite, whatever the samples hold: add stores NaN and infinite samples as silence,
+ * and analyse_frame divides frames with enormous samples before the transform and makes up for it
+ * in the levels.
  */
 #include "host/cli/pictures/spectrogram.h"
 
@@ -23,11 +27,48 @@
 namespace {
 
 constexpr std::int64_t block_samples = 4096;
+
+// The window sums to 2, so samples near the top of the float range, about 3.4e38, can add up to more
+// than a float holds. A frame with a sample above loud_sample is therefore divided by loud_divisor
+// before the transform. As the divisor is a power of two, the division only shifts exponents, and
+// the largest float, just under 2^128, ends up under 2^96.
+constexpr float loud_sample = 0x1p96f;
+constexpr float loud_divisor = 0x1p32f;
+
 // Zero has no logarithm, so it gets the floor directly, and tiny amplitudes are raised to it. An
 // amplitude of 0.5 gives about -6 dB.
 float decibels(double amplitude) {
     return amplitude > 0 ? std::max(silence_db, static_cast<float>(20.0 * std::log10(amplitude)))
                          : silence_db;
+}
+
+// Appends the samples from begin up to end, storing NaN and infinite ones as 0, as SoundWriter does
+// for PCM. Every bin sums over its whole frame, so a single such sample would otherwise spoil all
+// the bins of each frame it falls in.
+void append_samples(std::vector<float> &history, const float *begin, const float *end) {
+    const auto added = history.insert(history.end(), begin, end);
+    std::replace_if(
+        added, history.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// Fills segment with the samples of history from index first on, and returns the factor that turns
+// amplitudes measured on the segment into those of the sound: 1 for ordinary frames, loud_divisor
+// for frames that were divided by it. Only the frame's own samples decide which, so the blocks they
+// arrived in make no difference.
+double load_frame(const std::vector<float> &history, std::int64_t first, std::vector<float> &segment) {
+    const auto held = static_cast<std::int64_t>(history.size());
+    const auto n = static_cast<std::int64_t>(segment.size());
+    float peak = 0.0f;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t at = first + i;
+        // Positions outside the history read as silence, which is how the last frames run past
+        // the end of the sound.
+        segment[i] = at >= 0 && at < held ? history[at] : 0.0f;
+        peak = std::max(peak, std::abs(segment[i]));
+    }
+    if (peak <= loud_sample) return 1.0;
+    for (float &sample : segment) sample /= loud_divisor;
+    return loud_divisor;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     // 42 samples.
     const std::int64_t skip = std::clamp<std::int64_t>(kept_until - received_, 0, count);
     for (int c = 0; c < result_.channels; ++c)
-        history_[c].insert(history_[c].end(), channels[c] + skip, channels[c] + count);
+        append_samples(history_[c], channels[c] + skip, channels[c] + count);
     received_ += count;
     analyse_ready_frames(false);
 }
@@ -120,25 +161,21 @@
     const std::int64_t start = frame * result_.hop - n / 2;
     const FftTables tables{fft_work_.data(), fft_trig_.data()};
     for (int c = 0; c < result_.channels; ++c) {
-        const auto &samples = history_[c];
-        for (int i = 0; i < n; ++i) {
-            const std::int64_t at = start + i - history_start_;
-            // Positions outside the history read as silence, which is how the last frames run past
-            // the end of the sound.
-            segment_[i] = at >= 0 && at < static_cast<std::int64_t>(samples.size()) ? samples[at] : 0.0f;
-        }
+        const double gain = load_frame(history_[c], start - history_start_, segment_);
         fold_frame(segment_.data(), window_.data(), n, spectrum_.data(), n, 0);
         real_fft(n, 1, spectrum_.data(), &tables);
         // The window sums to 2, so a bin-centred sine of amplitude A gives a
         // magnitude of A; DC and Nyquist, real and counted once, give 2A.
         float *levels =
             &result_.levels[(static_cast<std::size_t>(c) * result_.frames + frame) * result_.bins()];
-        levels[0] = decibels(std::abs(spectrum_[0]) / 2.0);
+        // The gain makes up for the division of loud frames. It is a double because the products
+        // may exceed the float range: a constant of 3e38 has a DC sum of 6e38.
+        levels[0] = decibels(gain * std::abs(spectrum_[0]) / 2.0);
         // The transform packs the two real bins into slots 0 and 1, and the others follow as real
         // and imaginary pairs: for n = 16, bins 1 to 7 sit in slots 2 to 15.
-        levels[n / 2] = decibels(std::abs(spectrum_[1]) / 2.0);
+        levels[n / 2] = decibels(gain * std::abs(spectrum_[1]) / 2.0);
         for (int k = 1; k < n / 2; ++k)
-            levels[k] = decibels(std::hypot(spectrum_[2 * k], spectrum_[2 * k + 1]));
+            levels[k] = decibels(gain * std::hypot(spectrum_[2 * k], spectrum_[2 * k + 1]));
     }
 }
 
